The follow camera's zoom and shake end up wrong when something interrupts them. Asking for the field of view the rig already shows, just after a different zoom has started, is ignored, and the view drifts off to the older goal. A view that stands below the balance's minimum can also stay there. Opening the menu leaves the zoom and the shake running, so play can reopen in the middle of either. Losing the camera script mid-shake leaves its rig shaking. The latest request should win. With the menu up, zooms should apply at once and shakes should not start. Interrupted animations should leave a settled rig.

The follow rig has two animated values, `FieldOfView` and `Noise.AmplitudeGain`, and each is driven by its own tween. In the ordinary case, where a tween starts and runs undisturbed to its end, the present code is fine. The trouble is in what happens when something cuts in: a second request, the menu, or the loss of the `GameCamera` itself.

The clearest fault is in `ChangeFOV`. It computes `fov`, compares it with `rig->FieldOfView`, and returns if they are equal. It reaches `_fovTween.Kill()` only after that comparison, so the early return leaves any running tween alive. The value being compared may be just a point that this tween is about to leave.

Take a rig at 60 degrees. `ChangeFOV(9)` starts a tween towards 90, and before the tween has taken a step `ChangeFOV(6)` asks for 60. The present lines find 60 equal to 60 and return, so the view then goes to 90 although the last request was for 60. With the kill placed first, the tween towards 90 is gone before the comparison, the same equality holds, and the view stays at 60.

The same comparison has a second weakness: it uses the raw value, before `MinFOV` is applied. With a `MinFOV` of 50, a rig at 40 and a range of 4, the raw value of 40 equals the present one, so the function returns and the view stays below the floor. In the other direction, a rig already at 50 is not recognised as being at its goal, and a tween from 50 to 50 is made for nothing. If I apply the floor first and compare afterwards, the first case becomes a tween from 40 to 50 and the second becomes a plain return.

Applying the floor first means that the balance is looked up before the comparison. One result differs for callers: when there is no `GameBalance` and the requested angle equals the present one, the existing error is now logged, where before the function returned silently. I accept that, because without the balance the floor is unknown and the code cannot say whether the rig is at its goal. The message is unchanged, and the field of view still stays where it is.

The menu is the second interruption. `ApplyShownRig` disables the follow rig when `menuShown` is true, but it does nothing about the tweens writing to that rig. They advance on the tween service's clock, which is probably game time, so an animation can outlast a short visit to the menu, or stand still if time is paused there. For a shake of intensity 2 over 0.4 seconds, a menu opened at 0.2 seconds finds a gain of 1.5. If play returns before the shake has run out, the level opens still shaking.

I want the follow rig settled at the moment it goes to rest: the zoom at its goal and the shake at 0. `TweenHandle::Kill` takes a `complete` argument that first jumps the tween to its end, and this is exactly what is needed, because the end of a zoom is its goal and the end of a shake is a gain of 0. It also saves me from remembering the goal in a separate field. On a handle whose tween has already ended it does nothing, so calling `ApplyShownRig` repeatedly under the menu is harmless.

Requests that arrive while the menu is already up need the same treatment, otherwise they would start a fresh animation on a resting rig. For a zoom, `ChangeFOV` writes the floored goal straight into the rig, so play opens at the right angle. A shake has no lasting result, so `ShakeCamera` sets the gain to 0 and returns, just as it already does for a duration of 0 or less. I considered queuing the shake until play begins, but a shake belongs to the instant of its shot, and replaying it later would look like a fault. Both checks use `IsMenuShown`, which also asks for a live menu rig, so without such a rig the follow rig goes on animating normally.

The third interruption is `Forget`. It kills both tweens without completing them. If only the script is removed and its rig lives on, the gain stays at whatever the last step wrote, and the noise never dies down. Completing the tweens there leaves the rig settled. `Forget` runs twice, so the second call has to be safe, and it is, because the handles are inert by then. It also matters that a camera with no running animation writes nothing to the rig: a copy could still refer to another camera's rig when it is destroyed, and a blunt reset of the gain would then stop a shake that is not its own.

The two tween callbacks are almost the same lambda: find the rig, check that it is alive, write one float. Since I am reworking both functions anyway, I put that into one helper that is told which value to animate through a template argument. The callback then captures a single pointer, as it does today. Capturing a reference to the rig instead would remove the tie to this object, but the larger capture would probably make `std::function` allocate, and shakes start on shots in the middle of a fight.

Because the callback still holds the camera, `Forget` still has to end the tweens before the object goes. The helper finds the rig through `GetVirtualCamera` at each step, so a rig that disappears during a tween is still tolerated, including during the final write that completing the tween causes. The tween's target also remains the camera.

For ordinary play the results should not move. A range of 7 still asks for 70 degrees, a new zoom still starts from the present value, and a shake still begins at its full intensity in the same call and falls along `Ease::InQuad`. A second shake still replaces the first one and restarts the whole time. I keep the direct write of `intensity` beside the tween, since the tween itself writes nothing until its first step.

The callers do not have to change. The HUD calls `ShowMenu` and `ShowPlay`, the unit view passes its range to `ChangeFOV`, and the weapon and grenade code calls `ShakeCamera`, all with the arguments they use now. What they can notice is that `IsShaking` is false under the menu and that a zoom requested there is complete when the call returns.

Tests should pin the interruptions down one by one. `ChangeFOV(9)` followed at once by `ChangeFOV(6)` on a rig at 60 should still read 60 after the full duration. With a menu rig set, `ShowMenu` during a zoom and a shake should give the goal angle and a gain of 0 immediately. `ChangeFOV` under the menu should take effect without a tween step, and `ShakeCamera` there should leave `IsShaking` false. A last case should destroy only the camera script during a shake and check that the surviving rig's gain is 0.

@@ -2,7 +2,9 @@
  * Decides whether the follow rig or the menu rig drives the picture, and animates the follow rig.
  * Showing the menu, starting play and setting a menu rig all end in ApplyShownRig, which enables
  * one rig, rests the other and snaps the shown one. Field-of-view changes and shakes are tweens
- * whose callbacks hold this object, so Forget kills them before it goes.
+ * whose callbacks hold this object, so Forget ends them before it goes. When the menu or the loss
+ * of this object cuts them short, the follow rig is left settled: the zoom at its goal and the
+ * shake at rest.
  */
 #include "game/session/GameCamera.h"
 
@@ -17,6 +19,51 @@
 #include "platform/tween/TweenService.h"
 
 namespace maskfire {
+
+namespace {
+
+// The two animated values of the follow rig. A tween is told its value by one of these functions
+// as a template argument, so its callback carries just the camera's pointer. That is small enough
+// for a std::function to keep without an allocation, and shakes start in the middle of a fight.
+float& ZoomOf(VirtualCamera& rig) {
+    return rig.FieldOfView;
+}
+
+float& ShakeGainOf(VirtualCamera& rig) {
+    return rig.Noise.AmplitudeGain;
+}
+
+// Tweens one value of the follow rig of `owner`. The callback holds `owner`, which must end the
+// tween before it goes.
+template <float& (*ValueOf)(VirtualCamera&)>
+TweenHandle AnimateRig(GameCamera* owner, float from, float to, float duration) {
+    return TweenService::Instance()
+        .Float(from, to, duration,
+               [owner](float value) {
+                   // The rig is looked up at each step because it may go away while the tween
+                   // runs.
+                   if (VirtualCamera* rig = owner->GetVirtualCamera()) {
+                       ValueOf(*rig) = value;
+                   }
+               })
+        .SetTarget(owner);
+}
+
+// A range of 7 asks for 70 degrees; a range of 4 asks for 40, which a floor of 50 raises to 50.
+float FieldOfViewFor(float attackRange, float minFov) {
+    const float fov = attackRange * GameCamera::FOV_PER_RANGE;
+    return fov < minFov ? minFov : fov;
+}
+
+// Jumps both animations to their ends: the zoom to its goal, the shake to a gain of 0. An
+// animation that is not running writes nothing, so this may be called again, and a copy that
+// still refers to another camera's rig leaves that rig alone.
+void FinishAnimations(TweenHandle& zoom, TweenHandle& shake) {
+    zoom.Kill(true);
+    shake.Kill(true);
+}
+
+} // namespace
 
 GameCamera::GameCamera(VirtualCamera* virtualCamera) : _virtualCamera(virtualCamera) {}
 
@@ -66,8 +113,9 @@
 // statics are cleared just when they still belong to this object; a camera that woke later keeps
 // them.
 void GameCamera::Forget() {
-    _fovTween.Kill();
-    _shakeSequence.Kill();
+    // The rig may outlive this script. Stopped halfway, a shake would leave it a gain that nothing
+    // brings down any more.
+    FinishAnimations(_fovTween, _shakeSequence);
     if (_instance == this) {
         _instance = nullptr;
         _renderCamera = nullptr;
@@ -132,6 +180,11 @@
         menu->SetEnabled(menuShown);
     }
     if (follow) {
+        if (menuShown) {
+            // A resting rig has nobody to animate for, and what was left running could still be
+            // seen when play opens.
+            FinishAnimations(_fovTween, _shakeSequence);
+        }
         follow->SetEnabled(!menuShown);
     }
     if (VirtualCamera* shown = menuShown ? menu : follow) {
@@ -149,64 +202,53 @@
     return rig ? rig->Noise.AmplitudeGain : 0.0f;
 }
 
+// The latest request wins over a running one. With the menu up the change is made at once.
 void GameCamera::ChangeFOV(float attackRange) {
     VirtualCamera* rig = _virtualCamera.Get();
     if (!rig) {
         return;
     }
-    // A range of 7 asks for 70 degrees; a range of 4 asks for 40, which a MinFOV of 50 would raise
-    // to 50.
-    float fov = attackRange * FOV_PER_RANGE;
-    if (fov == rig->FieldOfView) {
-        return;
-    }
-    // The old tween must stop first, or two would write the same field. The new one starts from
-    // the present value, so the view does not jump.
+    // The old tween must stop before the present value is compared with the new goal. It may be
+    // about to leave that very value, and would then carry the view off to the older goal.
     _fovTween.Kill();
     const GameBalance* balance = SingletonAsset<GameBalance>::Instance();
     if (!balance) {
         Log::Error("GameCamera: no GameBalance; the field of view stays");
         return;
     }
-    if (fov < balance->MinFOV) {
-        fov = balance->MinFOV;
-    }
-    _fovTween = TweenService::Instance()
-                    .Float(rig->FieldOfView, fov, balance->ChangeFOVDuration,
-                           [this](float value) {
-                               // The rig is looked up at each step because it may go away while
-                               // the tween runs.
-                               if (VirtualCamera* camera = _virtualCamera.Get()) {
-                                   camera->FieldOfView = value;
-                               }
-                           })
-                    .SetTarget(this);
+    // The floor is applied before the comparison, so a view below it is raised and a view already
+    // standing on it needs no tween.
+    const float fov = FieldOfViewFor(attackRange, balance->MinFOV);
+    if (fov == rig->FieldOfView) {
+        return;
+    }
+    // The follow rig rests under the menu; it takes the goal now, so that play opens on it.
+    if (IsMenuShown()) {
+        rig->FieldOfView = fov;
+        return;
+    }
+    // The tween starts from the present value, so the view does not jump.
+    _fovTween = AnimateRig<ZoomOf>(this, rig->FieldOfView, fov, balance->ChangeFOVDuration);
 }
 
 // The gain falls along InQuad: an intensity of 2 is still 1.5 at half the time, then drops quickly
-// to 0.
+// to 0. With the menu up no shake starts.
 void GameCamera::ShakeCamera(float intensity, float time) {
     VirtualCamera* rig = _virtualCamera.Get();
     if (!rig) {
         return;
     }
     _shakeSequence.Kill();
+    // Without a duration no tween would bring the gain down, and a shake begun under the menu
+    // could still be running when play opens. In both cases the rig is put to rest at once.
+    if (time <= 0.0f || IsMenuShown()) {
+        rig->Noise.AmplitudeGain = 0.0f;
+        return;
+    }
+    // Strong at first, easing off to rest exactly when the time is up. The gain is also set here
+    // because the tween writes nothing before its first step.
     rig->Noise.AmplitudeGain = intensity;
-    // Without a duration no tween would bring the gain down, so it is taken back at once.
-    if (time <= 0.0f) {
-        rig->Noise.AmplitudeGain = 0.0f;
-        return;
-    }
-    // Strong at first, easing off to rest exactly when the time is up.
-    _shakeSequence = TweenService::Instance()
-                         .Float(intensity, 0.0f, time,
-                                [this](float gain) {
-                                    if (VirtualCamera* camera = _virtualCamera.Get()) {
-                                        camera->Noise.AmplitudeGain = gain;
-                                    }
-                                })
-                         .SetEase(Ease::InQuad)
-                         .SetTarget(this);
+    _shakeSequence = AnimateRig<ShakeGainOf>(this, intensity, 0.0f, time).SetEase(Ease::InQuad);
 }
 
 } // namespace maskfire
